Pointing into nested group boxes can name the wrong window. If one group box lies inside another and no control takes the point, we get whichever box is first in Z-order, often the outer one. A control that belongs to a lower group box, or that lies beneath the parent of the group box found, is missed. Below one of our own windows, a sibling further down can even win over a group box's own control. Please make the look-up name the control at the point in these cases, or else the innermost nested group box, so that measurements use the window the user means.

The purpose of the group box handling is already stated in the comment over ChildAt: a group box frames the controls it lies over, and a user pointing into it points at them. The present code applies that to one level of children only. ChildAt walks the children in Z-order, returns the first one that takes the point and is not a group box, and otherwise returns the first group box it met. It never asks what lies inside a group box, and it never compares two group boxes with each other.

The simplest failure is two nested boxes that are siblings, as in a dialog where the outer box comes first in Z-order. Take an outer box from (0, 0) to (400, 300), an inner box from (20, 20) to (200, 200), and the point (100, 100) with no other control there. ChildAt stores the outer box in groupBox, then meets the inner one, but groupBox is already set, so the outer box is returned. PastGroupBox does not help, because it accepts the result of ChildAt only when that is not a group box, and otherwise returns what the system found.

The second failure concerns controls whose parent is a group box. Suppose box A is first in Z-order and box B lies beneath it, and B has a button of its own at the point. Both boxes are group boxes, so ChildAt returns A and the button is never considered. The user sees a button there, while the program gets the frame around it.

The third failure depends on the route. When WindowBelow does the search, DeepestChild asks ChildAt for the next child. If a group box has its own button at the point and a plain panel lies beneath the box as a sibling, ChildAt passes over the box and returns the panel, although the button is in front. When the system itself names the button, PastGroupBox leaves it alone, because it is not a group box. The same layout can therefore give two answers, depending on whether one of the program's own windows stops the search.

The fourth failure is in PastGroupBox. It looks only among the children of the immediate parent of the box that was found. If the system names an inner box whose parent is another group box, a control that is a sibling of that outer box is not in the list being searched, even though both boxes merely frame it.

All four come from the same cause: the decision to pass over a group box is made before anyone knows what the box contains. I therefore want the descent to come first and the decision second. ChildAt asks DeepestChild about each child that takes the point, and then judges the answer. If the answer is a real control, the search is over. If it is only a group box, the search keeps it as a candidate and goes on down the Z-order.

A bare HWND is not enough to carry that answer. A panel may contain an empty group box, and the panel still covers whatever lies behind it, so that inner box must be final. An empty box reached only through other boxes must not be final. I introduce a small Hit struct with the window and a groupBoxesOnly flag. DeepestChild sets the flag for the window itself from GroupBox, and when it takes a child's answer it keeps the flag only if both the window and the answer have it. One panel on the way is therefore enough to settle the result.

The descent becomes recursive in place of the present loop, because ChildAt and DeepestChild now need each other. I considered keeping the loop with a list of boxes still to visit, but that needs bookkeeping for the Z-order at several levels, which recursion gives for nothing. The depth is the nesting depth of the windows at the point. The conditions for entering a window stay as they are: not when it is disabled or minimised, and only where the point lies in its client area.

Among candidates I choose by containment and not by area. A later box replaces the one held only when its rectangle lies within the held one and is not equal to it. Choosing the smallest area would also change the answer for boxes that merely overlap, where the first in Z-order is as good a choice as any and is what callers get today. Identical rectangles likewise keep the first box. For the example above, the inner box lies within the outer one, so it replaces it at (100, 100). If the inner box comes first, the outer one does not lie within it, and the inner one stays.

For the button in box B, DeepestChild first answers for A with the flag set, so A is only held. Then it answers for B with the button and the flag cleared, because the button is not a group box. ChildAt returns the button at once. In the layout with the panel beneath the box, the box is met first, its own button settles the search, and the panel is never reached. Both routes then agree on the button.

PastGroupBox climbs from the box that was found through any parents that are group boxes, up to the first ancestor that is not, and searches that ancestor's children. Stopping there matters, because climbing further would look behind a panel that really covers the point. If the search comes back empty, the function still returns the box that the system named. I call ChildAt here, as the present code does, so no new condition on the state of the ancestor itself creeps in.

The plain cases keep their results. A single empty group box is still returned, a sibling control beneath a box is still preferred to the box when the box has no control of its own there, and a window that is not a group box leaves PastGroupBox untouched. ForeignWindowAt keeps its signature, and corner_probe.cpp goes on passing a point and taking the HWND that comes back. What it notices is a more exact window in the nested layouts.

There is some extra work, since each group box at the point is now searched before its siblings are considered. That is limited to children that take the point, and the walk still ends at the first real control. The windows belong to other processes and may change during the walk. LiesWithin therefore returns false when either rectangle cannot be read, which leaves the held box in place.

A test should create the nested sibling boxes in both Z-orders and expect the inner box each time, plus two partly overlapping boxes that keep the first one. It should also place a button inside the lower of two boxes, a panel beneath a box that owns a button, and a control beneath the parent of an empty inner box. The panel layout deserves a run with one of the program's own windows over it that is not layered, because that is the route through WindowBelow. Finally, a panel with an empty group box in it, inside an outer box, should hide a control that lies behind them all.

@@ -61,6 +61,25 @@
     return inside;
 }
 
+// What a search at a point comes to: the window found, and whether only group boxes were met on the way to it, itself
+// included. Such a find is not final: a control beneath those boxes is what the user points at.
+struct Hit {
+    HWND window;
+    bool groupBoxesOnly;
+};
+
+// Whether a window's rectangle lies within another's; not where the two are the same.
+bool LiesWithin(HWND inner, HWND outer)
+{
+    RECT innerFrame;
+    RECT outerFrame;
+    if (!GetWindowRect(inner, &innerFrame) || !GetWindowRect(outer, &outerFrame) ||
+        EqualRect(&innerFrame, &outerFrame))
+        return false;
+    return innerFrame.left >= outerFrame.left && innerFrame.top >= outerFrame.top &&
+           innerFrame.right <= outerFrame.right && innerFrame.bottom <= outerFrame.bottom;
+}
+
 // A group box: a button of that type, on Windows also one of a class built on the system's button (there
 // RealGetWindowClass names the system's class beneath).
 bool GroupBox(HWND window)
@@ -70,58 +89,68 @@
            RealGetWindowClassA(window, name, sizeof(name)) && lstrcmpiA(name, "Button") == 0;
 }
 
-// The child of a window that takes the point, first in Z-order; a group box only where no other child takes it. A
-// group box frames the controls it lies over, and a user pointing into it points at them: Windows' own look-up for
-// a child at a point passes a group box over the same way, Wine's does not.
-HWND ChildAt(HWND window, POINT p)
+Hit DeepestChild(HWND window, POINT p);
+
+// The deepest window at the point within a window's children, searched in Z-order; a group box only where no control
+// takes the point, be it the box's own child or one beneath the box. A group box frames the controls it lies over,
+// and a user pointing into it points at them: Windows' own look-up for a child at a point passes a group box over,
+// Wine's does not. Of group boxes one within the other the innermost counts, of others the first in Z-order. The
+// window of the result is null where no child takes the point.
+Hit ChildAt(HWND window, POINT p)
 {
-    HWND groupBox = nullptr;
+    Hit groupBox{nullptr, false};
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!TakesPoint(child, p))
             continue;
-        if (!GroupBox(child))
-            return child;
-        if (!groupBox)
-            groupBox = child;
+        const Hit hit = DeepestChild(child, p);
+        if (!hit.groupBoxesOnly)
+            return hit;
+        if (!groupBox.window || LiesWithin(hit.window, groupBox.window))
+            groupBox = hit;
     }
     return groupBox;
 }
 
 // The system descends from a window into a child that takes the point, through the client area only, and not into
-// a disabled or minimised window.
-HWND DeepestChild(HWND window, POINT p)
+// a disabled or minimised window. A window that is no group box covers what lies behind it, so whatever is found in
+// it is final, an empty group box too.
+Hit DeepestChild(HWND window, POINT p)
 {
-    for (;;) {
-        if (GetWindowLongPtrA(window, GWL_STYLE) & (WS_DISABLED | WS_MINIMIZE))
-            return window;
-        POINT inside = p;
-        RECT client;
-        if (!ScreenToClient(window, &inside) || !GetClientRect(window, &client) || !PtInRect(&client, inside))
-            return window;
-        HWND child = ChildAt(window, p);
-        if (!child)
-            return window;
-        window = child;
-    }
+    const Hit self{window, GroupBox(window)};
+    if (GetWindowLongPtrA(window, GWL_STYLE) & (WS_DISABLED | WS_MINIMIZE))
+        return self;
+    POINT inside = p;
+    RECT client;
+    if (!ScreenToClient(window, &inside) || !GetClientRect(window, &client) || !PtInRect(&client, inside))
+        return self;
+    const Hit child = ChildAt(window, p);
+    if (!child.window)
+        return self;
+    return Hit{child.window, self.groupBoxesOnly && child.groupBoxesOnly};
 }
 
-// The control beneath a group box that the system named at the point, where one takes it; the group box otherwise.
+// The control beneath a group box that the system named at the point, where one takes it; the innermost group box
+// otherwise. Where the box is itself the child of a group box, the search starts at the first window around them
+// that is none: the outer box frames what lies beneath it just the same.
 HWND PastGroupBox(HWND found, POINT p)
 {
     if (!found || !GroupBox(found))
         return found;
-    HWND beneath = ChildAt(GetAncestor(found, GA_PARENT), p);
-    return beneath && !GroupBox(beneath) ? DeepestChild(beneath, p) : found;
+    HWND container = GetAncestor(found, GA_PARENT);
+    while (GroupBox(container))
+        container = GetAncestor(container, GA_PARENT);
+    const Hit hit = ChildAt(container, p);
+    return hit.window ? hit.window : found;
 }
 
 // The window at the point among the top-level windows below one of the program's own, as the system would find
-// it; the desktop window when only the desktop lies there.
+// it but for the group boxes passed over; the desktop window when only the desktop lies there.
 HWND WindowBelow(HWND own, POINT p)
 {
     for (HWND window = GetWindow(GetAncestor(own, GA_ROOT), GW_HWNDNEXT); window;
          window = GetWindow(window, GW_HWNDNEXT)) {
         if (!OwnWindow(window) && TakesPoint(window, p) && !Cloaked(window))
-            return DeepestChild(window, p);
+            return DeepestChild(window, p).window;
     }
     return MonitorFromPoint(p, MONITOR_DEFAULTTONULL) ? GetDesktopWindow() : nullptr;
 }
@@ -160,5 +189,6 @@
     // it in Z-order by the same rules.
     if (found && OwnWindow(found))
         return WindowBelow(found, p);
+    // The system may stop at a group box; the control it frames, or the innermost box, is what the user points at.
     return PastGroupBox(found, p);
 }
